The two browse benchmarks each spell out the same project settings: page title, browsed table and returned fields. The alias names they browse through are repeated as literals where the fixture registers them. The fixture also has its own null-and-empty check for the server URI variable, although the file already has a helper for reading environment variables. If one copy changes and its twin does not, the local and server browses stop being comparable, or a benchmark names an unregistered alias. State each of these once, and keep the projects, the aliases and the skip condition as they are.

BM_TableBrowse and BM_ServerTableBrowse are meant to measure the same page over two kinds of source: a CSV table and a PostgreSQL table. Both start from a default WizardProject and then set DBName, PageTitle, TbToBrowse and RetChosenFields by hand. PageTitle is "Bench" in both, and RetChosenFields is NAME, CITY and PRICE in both. What really differs is the alias, the table and, for the server, the login. As written, a reader has to compare two blocks line by line to find that out.

The cost of this duplication is quiet drift. If someone adds a fourth returned field to one browse to make its page heavier, the other still compiles and still runs, and the two times no longer describe the same work. The alias names have a similar weakness. "QNBENCH" and "QNBENCHPG" are typed once where the fixture calls engine.add and again where a benchmark fills in DBName, so a rename on one side only shows up when a browse asks for an alias that nobody registered.

The third repetition is about the environment. The helper environment() already turns an unset variable into an empty string, and BM_ServerTableBrowse uses it to decide whether to skip. The fixture, however, calls std::getenv itself and tests the pointer and its first character. Both express the rule that unset and empty count as absent, and they have to agree: if the benchmark decides to run, the fixture must have registered the server alias. The only reason I see for the fixture's own version is that the helper is defined further down, so I move the helper above Fixture and let the constructor use it.

For the projects I add browseProject(), which takes the alias and the table and returns a project with the title and the fields set. The login stays out of it. Only the server browse sets DoLogin, UserName and Password, and giving the function optional login parameters would make the local call carry something that it does not use. BM_ServerTableBrowse therefore takes the returned project and sets those three members on it. The local browse keeps the login defaults of WizardProject, exactly as it does today.

I also considered folding both benchmarks into a single function with a source parameter. That would go too far: the server browse has a skip condition and takes its table name from the environment, while the local one derives its table from state.range(0). The parts worth sharing are the project settings and the alias names, so I stop there. The aliases become two constants, kTableAlias and kServerAlias, placed before Fixture so that both the registration and the benchmarks can refer to them.

With argument 1000, BM_TableBrowse today builds a project with DBName "QNBENCH", TbToBrowse "t1000", PageTitle "Bench" and the three fields, and asks for the host "Browse1000". Afterwards browseProject(kTableAlias, "t" + rows) yields the same four values, and the host name is still built from rows in the same way. Because the settings match, the generated extension should be the same too.

For the environment the interesting inputs are unset and empty. With QUILLON_TEST_PG_URI unset, the present condition sees a null pointer and registers nothing; with the variable set to an empty string, *uri is zero and again nothing is registered. Under the new condition both cases give an empty std::string, so !uri.empty() is false and the result is the same. A non-empty URI is passed to engine.add as a std::string instead of a const char pointer. The last parameter there is a std::filesystem::path, which converts implicitly from either, so the registered path holds the same text.

No separate test seems worthwhile for this, since the benchmarks exercise the code themselves. What needs checking is that the three local sizes still run, that the server browse still skips with its message when the URI or the table name is missing, and that with a server configured it still logs in and reports its rows. Host names, benchmark names and the variables read all stay the same, so existing ways of running the program keep working.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The aliases the fixture registers and the browse benchmarks name.
+constexpr const char *kTableAlias = "QNBENCH";    // the folder of CSV tables
+constexpr const char *kServerAlias = "QNBENCHPG"; // the PostgreSQL server
+
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    // An unset variable and an empty one both give an empty string.
+    return value ? value : "";
+}
+
 // Member order matters: scratch is declared first, so its folder exists before engine and builder
 // use its path in their initialisers.
 struct Fixture
@@ -49,10 +60,10 @@
                 csv += "Name " + std::to_string(i) + ",City & <" + std::to_string(i % 50) + ">," + std::to_string(i) + "\r\n";
             quillon::platform::writeFileAtomically((data / ("t" + std::to_string(rows) + ".csv")).string(), csv);
         }
-        engine.add("QNBENCH", "", data);
+        engine.add(kTableAlias, "", data);
         // The server alias is registered only when the URI variable is set and non-empty.
-        if (const char *uri = std::getenv("QUILLON_TEST_PG_URI"); uri && *uri)
-            engine.add("QNBENCHPG", "POSTGRESQL", uri);
+        if (const std::string uri = environment("QUILLON_TEST_PG_URI"); !uri.empty())
+            engine.add(kServerAlias, "POSTGRESQL", uri);
     }
 
     IsapiHost &host(const std::string &name, const WizardProject &project)
@@ -90,16 +101,23 @@
 }
 BENCHMARK(BM_PlainPage);
 
+// The page both browse benchmarks measure; only the alias, the table and the login differ.
+WizardProject browseProject(const std::string &alias, const std::string &table)
+{
+    WizardProject p;
+    p.DBName = alias;
+    p.PageTitle = "Bench";
+    p.TbToBrowse = table;
+    p.RetChosenFields = {"NAME", "CITY", "PRICE"};
+    return p;
+}
+
 void BM_TableBrowse(benchmark::State &state)
 {
     // The row count names both the table and the host, e.g. argument 1000 gives table "t1000" and
     // host "Browse1000".
     const std::string rows = std::to_string(state.range(0));
-    WizardProject p;
-    p.DBName = "QNBENCH";
-    p.PageTitle = "Bench";
-    p.TbToBrowse = "t" + rows;
-    p.RetChosenFields = {"NAME", "CITY", "PRICE"};
+    const WizardProject p = browseProject(kTableAlias, "t" + rows);
     IsapiHost &host = fixture().host("Browse" + rows, p);
     for (auto _ : state)
         benchmark::DoNotOptimize(host.run({}).body.size());
@@ -109,13 +127,6 @@
 }
 BENCHMARK(BM_TableBrowse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-std::string environment(const char *name)
-{
-    const char *value = std::getenv(name);
-    // An unset variable and an empty one both give an empty string.
-    return value ? value : "";
-}
-
 void BM_ServerTableBrowse(benchmark::State &state)
 {
     const std::string table = environment("QUILLON_BENCH_PG_TABLE");
@@ -123,14 +134,10 @@
         state.SkipWithError("needs QUILLON_TEST_PG_URI and QUILLON_BENCH_PG_TABLE (bench/enginelib/pgscan.sh)");
         return;
     }
-    WizardProject p;
-    p.DBName = "QNBENCHPG";
+    WizardProject p = browseProject(kServerAlias, table);
     p.DoLogin = true;
     p.UserName = environment("QUILLON_TEST_PG_USER");
     p.Password = environment("QUILLON_TEST_PG_PASSWORD");
-    p.PageTitle = "Bench";
-    p.TbToBrowse = table;
-    p.RetChosenFields = {"NAME", "CITY", "PRICE"};
     IsapiHost &host = fixture().host("ServerBrowse", p);
     size_t rows = 0;
     for (auto _ : state) {
